A spawned process can only be signalled through kill, which follows with SIGKILL if the process outlives the grace. Scripts therefore cannot ask a child to reload, pause or resume. Add a handle method, signal(name or number), that sends the signal, returns immediately, and reports whether the process was still running.

The handle offers alive, kill, wait, read and lines, so kill is the only method meant for sending a signal. Its comment states the contract: the signal goes to the process group, and a process that outlives the grace gets SIGKILL. That suits ending a child, but not signals such as USR1, STOP or CONT, after which the child is meant to stay alive. With them, kill holds the script for the grace and then destroys a healthy process.

I prefer a separate method over a special grace value for kill. kill returns an exit code, and there is no code to return for a process that is meant to keep running. Passing a very long grace does not help either, because the call would then wait for the child to end. A method named signal leaves the behaviour of kill alone and can return a boolean instead: true when the signal goes out to a running process, false when the process has already ended.

Two cases need care. kill defaults to SIGKILL, and checkSignal probably supplies that default, so the new method rejects a missing or nil argument before calling it; a forgotten argument must not kill the child. The pid of a reaped process may also belong to something else by now, so I call reapHandle first and signal only while the process still runs. A process that ends just after this check stays unreaped, so its pid is not reused and the result is still true.

Take a child that handles USR1 and carries on. Today handle:kill("USR1") ends with SIGKILL once the grace is over, and handle:signal("USR1") fails because there is no such method. With the new method, handle:signal("USR1") returns true at once and the child lives on. After handle:wait() has returned the code, handle:signal("TERM") returns false and sends nothing. A test should pin down both results, check that alive() is still true after the first call, and check that handle:signal() raises an argument error.

@@ -286,6 +286,21 @@
     double ms = static_cast<double>(luaL_optnumber(L, index, fallback));
     luaL_argcheck(L, ms >= 0, index, "a number of milliseconds (0 or more) expected");
     return ms;
+}
+
+// signal(signal): sends the signal to the process group and returns at once;
+// no SIGKILL follows. false when the process has already ended, else true.
+int sendSignal(lua_State* L) {
+    Handle* handle = checkHandle(L);
+    luaL_argcheck(L, !lua_isnoneornil(L, 2), 2, "a signal name or number expected");
+    int signal = checkSignal(L, 2);
+    ChildReaper::reapLeftovers();
+    bool running = !reapHandle(handle);
+    if (running) {
+        ChildProcess::signalGroup(static_cast<pid_t>(handle->pid), signal);
+    }
+    lua_pushboolean(L, running);
+    return 1;
 }
 
 // kill([signal [, grace]]): sends the signal (SIGKILL by default) to the
@@ -425,8 +440,9 @@
     return 1;
 }
 
-const luaL_Reg kHandleMethods[] = {{"alive", alive},     {"kill", killProcess}, {"wait", waitProcess},
-                                   {"read", readOutput}, {"lines", lines},      {nullptr, nullptr}};
+const luaL_Reg kHandleMethods[] = {{"alive", alive},      {"kill", killProcess}, {"signal", sendSignal},
+                                   {"wait", waitProcess}, {"read", readOutput},  {"lines", lines},
+                                   {nullptr, nullptr}};
 
 const luaL_Reg kProcFunctions[] = {{"run", run}, {"spawn", spawn}, {"which", which}, {nullptr, nullptr}};
 
